When AFC is on, the receiver may stand well away from the frequency last set, yet a retune is judged against the set frequency. Picking the signal already being received can throw its clock measurement away, while picking a different signal near the old setting keeps it, so two stations' readings mix. AFC settling on another signal, or a changed AFC limit pulling the receiver back, restarts nothing either. Measurements should belong to the signal actually received and start afresh when the receiver moves to another. That includes the IMD meter's memory, which a retune leaves alone today.

The measurements are meant to describe one signal. In set_rx_frequency the present code expresses that by comparing demod_.set_frequency_hz() with measured_hz_. When the two differ by more than the symbol rate, it breaks the idle run, resets the clock estimator and stores the new frequency. The intent in the comment is right: readings of a new signal should never mix with those of the last one.

The weakness is in what gets compared. Both sides of the subtraction are frequencies that somebody set. restart_measurements stores demod_.set_frequency_hz(), and set_rx_frequency stores the same quantity. With AFC off this is where the receiver stands, so the test works. With AFC on, demod_.frequency() moves away from the set value, and measured_hz_ knows nothing about it.

Take BPSK31, whose symbol rate is 31.25, a set frequency of 1500, an AFC limit of 100 and a signal at 1560 that the AFC has settled on. The user now sets 1560, the very signal being measured. The present lines compute 1560 minus 1500, which is 60, find it larger than 31.25, and discard the clock estimate. If the user instead sets 1520 to hear a different signal, the present lines compute 20 and keep everything, although the receiver has just moved 40 Hz away from what it was measuring.

Under the new lines measured_hz_ has become 1560 by then, because it follows the tracked signal. Setting 1560 gives a distance of 0 and keeps the measurements. Setting 1520 gives 40, which exceeds 31.25, and starts them afresh. With AFC off, the comparison gives what it gives today, including the way small moves add up: 1500 to 1520 keeps, and a further step to 1540 restarts because the reference is still 1500.

A second gap is that a move does not need a call to set_rx_frequency. In process_span the frequency is read into mix_hz before each block and passed to measure, but nothing asks whether it now belongs to another signal. If the AFC loses a station at 1500 and settles on one at 1600, the clock estimate carries straight on. So the judgement also has to happen while samples flow, and follow_receiver does that.

I do not want to compare successive values of demod_.frequency() and restart on any big step. During a fade the AFC may search around and come back to the same station, and a step test would discard a good estimate twice. follow_receiver therefore returns early while AFC is on and afc_tracking() is false. measured_hz_ keeps the last tracked place, and only the frequency where tracking resumes counts. A carrier that drifts slowly is followed at each look, so it never builds up a distance larger than the symbol rate.

The first acquisition needs its own treatment. When the receiver starts at 1500 and the AFC finds a signal at 1560, the distance is already more than a symbol rate, but nothing has been measured. Measured::empty() checks for an idle run, stretches, tracks and IMD attempts. If there are none, only the reference frequency moves, and the estimators continue undisturbed as they do now. A manual retune does not use this exception, since it restarts unconditionally today and I see no reason to alter that.

The timing of the look matters as well. The receiver promises the same events whatever block sizes the caller uses, and afc_tracking() may change at any symbol. If I looked at every block, a caller with small blocks could restart a little earlier than one with large blocks. The mixer moves only at multiples of kMixGrid, and process_span already cuts its blocks there. I therefore look only when demod_.samples() is a multiple of kMixGrid, before the demodulator takes the block, so the new signal's samples are not credited to the old one.

set_afc_limit is the third way to move. Reducing the limit, or switching AFC off with 0, probably brings the demodulator back inside the new limit, though I still have to check whether that happens within the call. I compare demod_.frequency() before and after. If it changed and now lies on another signal, the measurements restart at once. If the demodulator defers the move, follow_receiver catches it at the next grid point, because with AFC off it judges the frequency without asking for tracking.

The IMD meter also deserves attention. On a retune the present code relies on break_run to give the next stretches a new run. However, the meter deliberately remembers levels across runs for 10 seconds to recognise fading. After a move from a strong station to a weak one, that memory can make a steady signal look like a fading one, which delays its reading. Measured::restart_at resets imd_ along with the other two, so a retune now clears that memory too. As a consequence the meter's own counters start again from zero after such a retune.

I considered reusing restart_measurements for these moves, since it already covers all three parts. It constructs a new IdleSegmenter, whose sample count would begin at zero while the demodulator's symbol positions keep counting. That suits a mode change, which restarts the demodulator's signal state, but not a retune in mid-stream. break_run exists for exactly this case, so I keep it. restart_measurements itself needs only one correction: it should note demod_.frequency(), so that a reset or mode change starts from where the receiver stands.

The shared logic sits in the anonymous namespace as a small struct of references, because three member functions need it and the class interface does not have to grow. The symbol rate comes from segmenter.baud(), which is built for the same mode as the demodulator. measured_hz_ changes meaning slightly, from the frequency set when measuring began to the place of the signal being measured. The comment beside its declaration should be reworded when the header is next touched.

Callers such as the engine and the measure command only see the effect through take_events(). Decoded characters and display events are produced on the same path as before, since nothing new touches the demodulator's settings or its input. What a caller can notice is which IMD and clock-error readings appear after a move, and when. The returned result codes and rx_frequency() are computed as they are now.

Tests should pin down both halves of the example: with AFC settled at 1560 after setting 1500, setting 1560 keeps clock_estimator().segments(), and setting 1520 brings it back to zero. A further case should let the AFC settle on a second station without any setter call and expect the count to restart. One more should retune with AFC off from a strong idle signal to a weak one and expect attempts() of the IMD meter to start again. Finally, the AFC case should run once in a single block and once in small uneven blocks, and the events should be equal.

@@ -9,7 +9,56 @@
 namespace {
 // The demodulator moves its mixer (AFC) only at multiples of this many of
 // its input samples; blocks that end on them are mixed at one frequency.
+// Whether it moved to another signal is judged there too, so the answer does
+// not depend on the caller's block sizes.
 constexpr int64_t kMixGrid = 256;
+
+// The receiver's measurements and the place of the signal they belong to.
+struct Measured {
+  IdleSegmenter& segmenter;
+  ImdMeter& imd;
+  ClockErrorEstimator& clock;
+  double& hz;  // where the measured signal lies; follows it under AFC, Hz
+
+  // Whether a receiver at at_hz hears another signal: one more than a symbol
+  // rate away.
+  bool is_other_signal(double at_hz) const { return std::abs(at_hz - hz) > segmenter.baud(); }
+
+  // Nothing has been measured yet, so there is nothing to mix up.
+  bool empty() const {
+    return !segmenter.idle() && clock.segments() == 0 && clock.tracks() == 0 &&
+           clock.symbol_tracks() == 0 && imd.attempts() == 0;
+  }
+
+  // Forgets the last signal and measures the one at at_hz.  The segmenter
+  // keeps its sample count, which the demodulator's symbols refer to.
+  void restart_at(double at_hz) const {
+    segmenter.break_run();
+    imd.reset();
+    clock.reset();
+    hz = at_hz;
+  }
+};
+
+// Keeps the measurements with the signal the receiver stands on.
+void follow_receiver(const PskDemodulator& demod, const Measured& measured) {
+  const bool afc_on = demod.afc_limit() > 0;
+  // A searching AFC is on no signal: it may yet return to the one measured
+  // (after a fade), so only the place where it settles counts.
+  if (afc_on && !demod.afc_tracking()) return;
+  const double now_hz = demod.frequency();
+  if (measured.is_other_signal(now_hz)) {
+    if (measured.empty()) {
+      measured.hz = now_hz;  // the first signal found
+    } else {
+      measured.restart_at(now_hz);
+    }
+  } else if (afc_on) {
+    // The same signal, perhaps drifting.  With the AFC off the place stays,
+    // so that small moves by hand add up.
+    measured.hz = now_hz;
+  }
+}
 }  // namespace
 
 Receiver::Receiver() {
@@ -52,6 +101,11 @@
     const std::span<const float> block(clean.data(), n);
     raw_.push(block);
     spectrum_.push(block);
+    // Before the block is taken, so that none of a new signal's samples are
+    // measured as the last one's.
+    if (demod_.samples() % kMixGrid == 0) {
+      follow_receiver(demod_, {segmenter_, imd_, clock_, measured_hz_});
+    }
     const double mix_hz = demod_.frequency();
     demod_.process(block);
     for (uint8_t byte : demod_.decoded()) emit(WM_ENGINE_RXCHAR, byte, 0);
@@ -77,7 +131,8 @@
   segmenter_ = IdleSegmenter(mode);
   imd_.reset();
   clock_ = ClockErrorEstimator(mode);
-  measured_hz_ = demod_.set_frequency_hz();
+  // Where the receiver stands, which under AFC need not be the frequency set.
+  measured_hz_ = demod_.frequency();
 }
 
 void Receiver::display_tick() {
@@ -98,13 +153,14 @@
 int32_t Receiver::set_rx_frequency(int32_t hz) {
   const int32_t result = settings_.set_rx_frequency(hz);
   demod_.set_frequency(settings_.rx_frequency_hz());
-  // Tuned to another signal (more than a symbol rate from where the
-  // measurements began): they start afresh, so its readings never mix with
-  // the last signal's.  Smaller moves keep them.
-  if (std::abs(demod_.set_frequency_hz() - measured_hz_) > mode_info(demod_.mode()).baud) {
-    segmenter_.break_run();
-    clock_.reset();
-    measured_hz_ = demod_.set_frequency_hz();
+  // Tuned to another signal (more than a symbol rate from the one measured,
+  // which the AFC may have followed away from the frequency set before): the
+  // measurements start afresh, so its readings never mix with the last
+  // signal's.  Smaller moves, and tuning to the signal the AFC already
+  // holds, keep them.
+  const Measured measured{segmenter_, imd_, clock_, measured_hz_};
+  if (measured.is_other_signal(demod_.set_frequency_hz())) {
+    measured.restart_at(demod_.set_frequency_hz());
   }
   return result;
 }
@@ -121,7 +177,13 @@
 
 int32_t Receiver::set_afc_limit(int32_t hz) {
   const int32_t result = settings_.set_afc_limit(hz);
+  const double before_hz = demod_.frequency();
   demod_.set_afc_limit(settings_.afc_limit_hz());
+  // A smaller limit may pull the receiver back towards the frequency set,
+  // off the signal it was measuring.
+  const double now_hz = demod_.frequency();
+  const Measured measured{segmenter_, imd_, clock_, measured_hz_};
+  if (now_hz != before_hz && measured.is_other_signal(now_hz)) measured.restart_at(now_hz);
   return result;
 }
 
